The settled stop works out its first index in two branches that repeat the same formula, and it decides in two separate places that the stop is disabled. Its test on the last term likewise relies on two hand-derived margins, one for ordinary sums and one for powers of two, that differ by one for a single reason. This makes the code hard to check against the written argument it implements. Please simplify it so that each rule is stated once. First indices, answers of `Holds` and the assertion on `k` must stay as they are.

The code that decides when a sum is settled has two halves, and both state a single rule twice. `FirstSettledIndex` computes 3k / eps plus a margin, once with a 128-bit division and once as `6 * k`. `Holds` compares two exponents through either `kMargin` or `kMarginAtPowerOfTwo`. Correctness here rests on a written argument, so any rule that appears in two forms has to be checked against that argument twice.

The two forms of the index bound are really one. For |q| of at least 1/2, the present code takes `distance = 0 - q.significand`, which is eps in units of 2^-64, and divides 3k * 2^64 by it. For a smaller |q| it deliberately uses eps = 1/2. In the same units 1/2 is 2^63, which is `kLeadingBit`, and 3k * 2^64 / 2^63 is exactly 6k. The second return is therefore the first one with a fixed distance, and the shared `+ kIndexBoundMargin + 1` does not need to be written twice.

The disabled case is split in a similar way. The constructor starts from `kDisabled` and returns early when |q| is at least 1, infinite or NaN, while `FirstSettledIndex` returns `kDisabled` itself when the distance is below `kSmallestDistance`. Both cases mean that q is too close to one or beyond it. If a |q| that is not below one has the distance 0, the comparison with `kSmallestDistance` covers both, because that constant is a shifted 1 and so is greater than 0.

I therefore separate reading q from computing the bound. `DistanceToOne` turns the bits of q into one whole number: 0 when the magnitude is not below one, the exact distance in [1/2, 1), and `kLeadingBit` otherwise. `FirstSettledIndex` then takes that number and has one refusal and one formula. An alternative is to keep `FirstSettledIndex` taking the bits and only factor out the final addition, but that leaves the two branches and the constructor's early return in place.

The condition of the second test in `DistanceToOne` matters. Negating the significand is meaningful only when the biased exponent is `kExponentOfOne - 1` and the leading bit is set, so I keep the `IsNormal` condition there. A pattern with that exponent but a clear leading bit takes the 1/2 path today, and it still does. Zero and subnormal q also keep the distance 1/2. The value |q| = 1/2 itself has the significand 2^63, so its exact distance is 2^63 and both paths agree where they meet.

Two inputs show that the index does not move. With k = 2 and q = 0.25, the present code returns 6 * 2 + 16 + 1 = 29, as `kIndexBoundMargin` is 16. The new code takes the distance 2^63, divides 6 * 2^64 by it to get 12, and also reaches 29. With k = 1 and q = 0.75 the distance is 2^62 in both versions, the quotient is 12, and the result is again 29. For q = 1 the present constructor returns early with `kDisabled`, and the new one reaches the same value through the distance 0.

In `Holds`, the numbers 65 and 66 each combine two separate facts. A sum of exponent E has neighbours 2^(E-63) away, or 2^(E-64) towards zero when it is a power of two, and the term has to be below a quarter of that spacing. The one-place difference belongs to the spacing and not to the quarter. I move it to `SpacingExponent`, which works from `kSignificandBits - 1`, and leave one constant, `kQuarterMargin`, equal to 2.

The strict comparison has to survive this unchanged. A term whose exponent is e is below 2^(e+1), so it is below a quarter of a spacing 2^S when e + 1 is at most S - 2, which is the same as e < S - 2. Take a sum of 2^40, with the biased exponent 16423 and the significand `kLeadingBit`. Today the term's biased exponent must be below 16423 - 66 = 16357. In the new form the spacing exponent is 16423 - 63 - 1 = 16359, and taking 2 from it gives 16357 again. For a sum just above 2^40 both forms give 16358.

The helper works in `int` because subtracting 63 or 64 from a small biased exponent can give a negative number. In that case no term passes the comparison, which is also what the present arithmetic gives. The checks in `Holds` that refuse a zero or subnormal sum, and a term below the threshold, still run before the spacing is asked for, so `SpacingExponent` only ever receives a normal sum.

With the early return gone, the constructor can set `first_index_` directly in its initializer list. That would run the multiplication by k before an assertion left in the constructor's body, so I move the assertion to the top of `FirstSettledIndex`, where k is used. Its expression stays the same, and it still runs for every q. The precondition tests expect a death whose message contains `k >= 1` or `k <= 10`, and the unchanged expression text still provides both.

The tests should pin the places where the old branches met: |q| just below, at and just above 1/2, a distance of exactly 2^-40 and one just under it, and |q| = 1, infinity and NaN. For `Holds`, a power-of-two sum and its next neighbour away from zero, each with a term exponent on both sides of the limit, would catch a spacing that is off by one. The existing table tests compare `FirstIndex()` and `Holds` with expected values, and those values need no change.

@@ -48,41 +48,48 @@
 constexpr std::uint64_t kDisabled = UINT64_MAX;
 // Step 4: indices from 2^62 on are not tested, so that n < 2^62 there.
 constexpr std::uint64_t kLastIndexTested = std::uint64_t{1} << 62;
-// Step 3: |t| < 2^(exponent of t + 1) is below a quarter of the spacing 2^(E-63) of a sum of
-// exponent E when the exponent of t is below E - 65; below a quarter of the spacing 2^(E-64)
-// towards zero of a sum that is a power of two when it is below E - 66.
-constexpr int kMargin = 65;
-constexpr int kMarginAtPowerOfTwo = 66;
+// Step 3: |t| < 2^(exponent of t + 1) is below a quarter of a spacing 2^S when the exponent of t
+// is below S - 2.
+constexpr int kQuarterMargin = 2;
 // Steps 2 and 4: a term of the full loop before its last is at least the threshold.
 constexpr ExtendedBits kThresholdBits = ConstantBits(kStopThreshold);
-// kSettledMinDistance, a power of two, in units of 2^-64.
+// kSettledMinDistance, a power of two, in units of 2^-64: more than 0, the distance that
+// DistanceToOne gives for |q| >= 1, so one comparison refuses every q without a settled stop.
 constexpr ExtendedBits kMinDistanceBits = ConstantBits(kSettledMinDistance);
 static_assert(kMinDistanceBits.significand == kLeadingBit);
 constexpr std::uint64_t kSmallestDistance = std::uint64_t{1}
                                             << (kMinDistanceBits.Exponent() - kExponentOfOne + 64);
 
-// Step 1: 3k / eps + kIndexBoundMargin in whole numbers, for eps = 1 - |q| exactly when
-// |q| >= 1/2, and for eps = 1/2 below (a larger bound than the true eps gives: more terms are
-// summed, never a different sum). The quotient is below 30 * 2^40.
-std::uint64_t FirstSettledIndex(std::int32_t k, const ExtendedBits& q) {
-  if (q.IsNormal() && q.Exponent() == kExponentOfOne - 1) {
-    // |q| = significand * 2^-64, so eps = (2^64 - significand) * 2^-64, with eps >= 2^-40.
-    const std::uint64_t distance = 0 - q.significand;
-    if (distance < kSmallestDistance) return kDisabled;
-    const UInt128 scaled = static_cast<UInt128>(3 * k) << 64;
-    return static_cast<std::uint64_t>(scaled / distance) + kIndexBoundMargin + 1;
-  }
-  return static_cast<std::uint64_t>(6 * k) + kIndexBoundMargin + 1;
+// Step 1: eps = 1 - |q| in units of 2^-64. Exact for 1/2 <= |q| < 1; 1/2 for a smaller |q| (a
+// larger bound than the true eps gives: more terms are summed, never a different sum); 0 for
+// |q| >= 1, infinities and NaNs.
+std::uint64_t DistanceToOne(const ExtendedBits& q) {
+  if (!q.MagnitudeBelowOne()) return 0;
+  // |q| = significand * 2^-64, so eps = (2^64 - significand) * 2^-64.
+  if (q.IsNormal() && q.Exponent() == kExponentOfOne - 1) return 0 - q.significand;
+  return kLeadingBit;
+}
+
+// Step 1: the first index above 3k / eps + kIndexBoundMargin in whole numbers, for eps =
+// distance * 2^-64. The quotient is at most 30 * 2^40, as eps >= 2^-40 there.
+std::uint64_t FirstSettledIndex(std::int32_t k, std::uint64_t distance) {
+  assert(k >= 1 && k <= 10);
+  if (distance < kSmallestDistance) return kDisabled;
+  const UInt128 scaled = static_cast<UInt128>(3 * k) << 64;
+  return static_cast<std::uint64_t>(scaled / distance) + kIndexBoundMargin + 1;
+}
+
+// Step 3: the biased exponent of the distance from a normal sum to its neighbour towards zero,
+// never the farther of the two: 2^(E-63) for a sum of exponent E, half of it for a power of two.
+int SpacingExponent(const ExtendedBits& sum) {
+  const int spacing = static_cast<int>(sum.Exponent()) - (kSignificandBits - 1);
+  return sum.significand == kLeadingBit ? spacing - 1 : spacing;
 }
 
 }  // namespace
 
-SettledStop::SettledStop(std::int32_t k, Extended q) : first_index_(kDisabled) {
-  assert(k >= 1 && k <= 10);
-  const ExtendedBits bits = BitsOf(q);
-  if (!bits.MagnitudeBelowOne()) return;  // |q| >= 1, infinite or NaN
-  first_index_ = FirstSettledIndex(k, bits);
-}
+SettledStop::SettledStop(std::int32_t k, Extended q)
+    : first_index_(FirstSettledIndex(k, DistanceToOne(BitsOf(q)))) {}
 
 bool SettledStop::Holds(std::uint64_t n, Extended sum, Extended last_term) const {
   if (n < first_index_ || n >= kLastIndexTested) return false;
@@ -91,8 +98,7 @@
   // Step 3: a zero or subnormal sum never settles; step 2 needs normal terms.
   if (!s.IsNormal() || !t.IsNormal()) return false;
   if (t.MagnitudeBelow(kThresholdBits)) return false;
-  const int margin = s.significand == kLeadingBit ? kMarginAtPowerOfTwo : kMargin;
-  return static_cast<int>(t.Exponent()) < static_cast<int>(s.Exponent()) - margin;
+  return static_cast<int>(t.Exponent()) < SpacingExponent(s) - kQuarterMargin;
 }
 
 }  // namespace vadevuz
